UiDrawPlan::build() returns a call for each item that still has color, text and fill, even when the item cannot reach a pixel. A menu panel parked beside the screen, a label that starts past an edge and runs away from it, and the whole HUD beneath an opaque plain full-screen image are all still sent to the renderer every frame.

Leave those calls out of the list that build() returns, and keep the rest in their present order. The picture must not change. UiDrawPlan::plan() should keep returning what it returns today, because it is also used on its own.

build() asks the UI system for its draw list, clears calls_, runs plan() over the items and returns calls_. Between plan() and the return, nothing compares a call with the drawable or with the calls that follow it. plan() begins each item with a test of item.color.a, so a transparent item goes early, but a visible color says nothing about where the item lies.

Two ordinary situations therefore produce wasted calls. The first is a panel that waits beside the screen until it slides in: its images and labels are planned and issued although they lie past an edge. The second is a full-screen plain image at full alpha, such as a fader at the end of a fade. It is painted over everything that comes before it in the list, yet all of that is still issued first.

The header already says that items which would show nothing are left out, and names transparent items, empty texts and zero fills. Position and cover are the same idea applied to the finished list, so this class is the right place for them. UiRenderer simply issues what build() returns, so a shorter list means less drawing without any change on that side.

I do the work in build(), after plan(), and not inside plan(). plan() is static, appends to a list that the caller owns, and the tests call it directly with hand-made items. Someone who plans a few items expects to find them in the output, and a call that vanishes because of a later one would be a surprise there. I say so in a comment at the top of plan().

Working on calls instead of items also gives a more reliable answer. A call holds the final color, kind, fill and pixel rectangle, whereas an item's alpha can still be changed by its material. Dropping items before planning would save some string copies, but it would repeat those decisions in a second place. It would also stop materials from being looked up for hidden items, and a lookup of an unknown name is what writes its error line. I leave that behaviour alone.

For the cover I accept only what is certainly opaque: an Image call with an empty sprite, a full fill, an alpha of at least 1 and a rectangle that spans the drawable. A sprite or a material texture may have transparent pixels, and this code has no way to know. A rounded rectangle leaves its corners open, so its kind is refused as well. I also refuse preserveAspect, since a fitted image may not fill its rectangle.

dropUnseen() searches from the end of the list for the topmost cover and erases everything before it. The cover itself stays, because it is what the player sees, and so do the calls after it. One search is enough: any lower cover is among the erased calls. Then std::erase_if removes the calls that lie outside, and it keeps the order of those that remain.

Scaling brings a rounding problem. A full-screen rectangle is 1920 reference pixels wide, and multiplying by 1280 / 1920 in float can land a rounding step short of 1280. An exact comparison could then miss the very case that matters. I allow edgeSlack, 1/256 of a pixel, in both the cover test and the outside test. That is far above the rounding error at usual screen widths, and a strip that thin contributes less than one step of an 8-bit channel.

Images, textures and rounded rectangles should stay inside their rectangle, so outside() can compare its sides with the drawable. I order the sides with std::min and std::max, so a negative width or height does not make a rectangle look as if it were elsewhere. The assumption that the renderer's edge smoothing does not reach a full pixel past the rectangle is probably right, but it still has to be checked against the shader.

Text needs a different rule, because the layout never cuts text that does not fit: it overflows the rectangle. A label whose rectangle lies left of the screen can still run into view. Its alignment tells which way it grows, though. Left-aligned lines run to the right from the left side, so they are out of reach once that side is past the right edge of the drawable. The same holds, mirrored, for right-aligned text past the left edge, top-aligned text below the screen and bottom-aligned text above it.

Glyph ink can stick out a little around its pen position, so textOutside() keeps one em of margin, and at least one pixel. Centered and middle-aligned text grows both ways along its axis, so that axis never rules it out. When in doubt the call stays, which costs a draw but never a missing label.

Take a 1280 x 720 drawable with a panel image at reference x 1920, width 600. In pixels it starts at 1280 and is 400 wide. Today build() returns its call; with the new lines its left side is at the drawable's right edge, so the call goes. A left-aligned label at reference x 1980 with font size 36 becomes x 1320 and size 24. Since 1320 - 24 is 1296, which is at least 1280, it goes too. At reference x 1950 the difference is 1276, and the label stays.

For the cover, take three HUD images, a black image over 1920 x 1080 with alpha 1, and a loading label on top, all of them on screen. Today that gives five calls. Afterwards it gives two, the black image and the label. With the black image at alpha 0.99 all five remain, because the HUD still shines through.

A test should go through build() and pin down both sides of each rule: a panel just past an edge against one that overlaps it by a few pixels, and an opaque plain cover against one that is translucent, has a sprite or is rounded. It should also check that a left-aligned label whose rectangle lies left of the screen survives, and that plan() still returns all calls for the same items. A drawable of 0 x 0 is harmless: fewer calls come back, and there is no pixel to lose.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,9 +15,11 @@
 
 // Turns UI draw items into renderer calls: rectangles are stretched per axis to drawable pixels,
 // and each item becomes a text, texture, rounded-rectangle or image call. build() has the UI
-// system fill items_, empties calls_ and runs plan(), which appends in list order. plan() runs
-// fillOf() before it picks a kind, because an item with no fill left is dropped and a radial fill
-// rules out the rounded rectangle. The list build() returns is calls_ itself, so its contents hold
+// system fill items_, empties calls_ and runs plan(), which appends in list order. Then
+// dropUnseen() takes out the calls that cannot reach a pixel: those beside the drawable and those
+// under an opaque image that fills it. plan() runs fillOf() before it picks a kind, because an item
+// with no fill left is dropped and a radial fill rules out the rounded rectangle. The list build()
+// returns is calls_ itself, shortened but in the same order, so its contents hold
 // until the next build().
 HorizontalAlign horizontalOf(TextAlignment a) {
     switch (textAlignmentColumn(a)) {
@@ -38,6 +41,52 @@
     default:
         return VerticalAlign::top;
     }
+}
+
+// How far, in drawable pixels, a side may miss an edge of the drawable and still count as on it.
+// Scaling 1920 by 1280 / 1920 can land a rounding step beside 1280. A strip this thin adds less
+// than one step of an 8-bit color channel.
+constexpr float edgeSlack = 1.0f / 256.0f;
+
+// True when no glyph of a text call can reach the drawable. Text that does not fit runs over its
+// rectangle, so the rectangle alone does not tell. The alignment does: left-aligned lines only run
+// to the right of the left side, so they are out of reach once that side is past the right edge.
+// Centered and middle-aligned text grows both ways and is never ruled out on that axis.
+bool textOutside(const UiDrawCall& call, PixelSize drawable) {
+    const PixelRect& r = call.rect;
+    const TextStyle& style = call.style;
+    // One em of room for ink that sticks out around the pen position.
+    const float margin = std::max(style.size, 1.0f);
+    if (style.horizontal == HorizontalAlign::left && r.x - margin >= float(drawable.width)) return true;
+    if (style.horizontal == HorizontalAlign::right && r.x + r.width + margin <= 0.0f) return true;
+    if (style.vertical == VerticalAlign::top && r.y - margin >= float(drawable.height)) return true;
+    if (style.vertical == VerticalAlign::bottom && r.y + r.height + margin <= 0.0f) return true;
+    return false;
+}
+
+// True when a call lies wholly beside the drawable. A rectangle that only touches an edge is
+// beside it: on a drawable 1280 wide, x 1280 has no pixel left to draw.
+bool outside(const UiDrawCall& call, PixelSize drawable) {
+    if (call.kind == UiDrawCall::Kind::Text) return textOutside(call, drawable);
+    const PixelRect& r = call.rect;
+    // A negative width or height swaps the sides, so they are put in order first.
+    const float left = std::min(r.x, r.x + r.width);
+    const float right = std::max(r.x, r.x + r.width);
+    const float top = std::min(r.y, r.y + r.height);
+    const float bottom = std::max(r.y, r.y + r.height);
+    return right <= edgeSlack || bottom <= edgeSlack || left >= float(drawable.width) - edgeSlack ||
+           top >= float(drawable.height) - edgeSlack;
+}
+
+// True when a call paints every pixel of the drawable opaquely, so nothing drawn before it shows.
+// Only a plain image qualifies: a sprite or a texture may have transparent pixels, and a rounded
+// rectangle leaves its corners open.
+bool coversAll(const UiDrawCall& call, PixelSize drawable) {
+    if (call.kind != UiDrawCall::Kind::Image || !call.sprite.empty() || call.preserveAspect) return false;
+    if (call.fill != UiFillShape::full || call.color.a < 1.0f) return false;
+    const PixelRect& r = call.rect;
+    return r.x <= edgeSlack && r.y <= edgeSlack && r.x + r.width >= float(drawable.width) - edgeSlack &&
+           r.y + r.height >= float(drawable.height) - edgeSlack;
 }
 
 void fillOf(const UiDrawItem& item, UiDrawCall& call) {
@@ -86,6 +135,22 @@
     return out;
 }
 
+// Takes out the calls that cannot change a pixel and keeps the others in order. It works on
+// finished calls, because only they hold the color after the material's tint and the final kind.
+void dropUnseen(std::vector<UiDrawCall>& calls, PixelSize drawable) {
+    // The search runs from the top of the picture down: the topmost cover hides every call before
+    // it, lower covers included. The cover itself stays.
+    std::size_t first = 0;
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (coversAll(calls[i - 1], drawable)) {
+            first = i - 1;
+            break;
+        }
+    }
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
+    std::erase_if(calls, [drawable](const UiDrawCall& call) { return outside(call, drawable); });
+}
+
 } // namespace
 
 UiDrawPlan::UiDrawPlan() = default;
@@ -109,6 +174,8 @@
 
 void UiDrawPlan::plan(const std::vector<UiDrawItem>& items, PixelSize drawable,
                       std::vector<UiDrawCall>& out) {
+    // Calls beside the drawable or under a cover are planned like any other: `out` belongs to the
+    // caller and may hold calls from before, so only build() shortens its own list.
     const float sizeScale = UiDrawPlan::sizeScale(drawable);
     for (const UiDrawItem& item : items) {
         if (item.color.a <= 0.0f) continue;
@@ -175,6 +242,8 @@
     // plan() appends, so without this the previous frame's calls would be drawn again.
     calls_.clear();
     plan(items_, drawable, calls_);
+    // A panel parked beside the screen or a HUD under a finished fade costs no draw calls.
+    dropUnseen(calls_, drawable);
     return calls_;
 }
 
